The pane key tests do not pin down that Shift+Delete stays silent in either folder tree and in the PVR list, or that Alt+Backspace stays silent in the PVR tree. A case that expects silence also passes when the key opens a dialog. Cover these key combinations, and make any dialog that a case does not expect fail it, because a stray delete or rename costs recordings.

After the key click, the present loop goes through what the user was shown and looks only at entries whose kind is "messagebox". Each of those adds "box:" and its text to seen. Every other kind is passed over without a trace. The scripted user also records "dialog", "open" and "save" entries, and a dialog with no queued action simply gets the default answer. So a case whose expected text is empty does not really prove that nothing happened.

Take a key that should do nothing but opens the rename dialog. Under the present lines the history holds one entry of kind "dialog", the loop ignores it, seen stays empty and equals an empty expectation, so the case passes. Under the new lines the same entry makes seen "unexpected dialog:" followed by the recorded caption and a semicolon. That differs from the empty expectation, and the failure text shows what appeared. The caption is probably the window title. If it were blank, the comparison would still fail, because the prefix is there.

Cases that do expect a dialog need care. The action queued for them already writes its own "dialog:" entry into seen, so adding every history entry of that kind would count the dialog twice. I therefore let queuedDialog start as true when the expected text contains "dialog:", and clear it at the first entry that is not a message box. A second dialog in the same case is then reported too. I could compare DialogsShown with zero or one instead, but that gives only a number, whereas the text in seen says which window came up and keeps a single comparison per case.

The other half is the table. Its last case is plain Backspace in the PVR tree, which moves the folder up to C:\PVR\AV\. With Alt held, the same key on C:\PVR\AV\Copy\ should leave the folder alone, so the new case expects an empty string. I add Shift+Delete with an empty expectation for the PC tree, the PVR list and the PVR tree, since Delete is the key that does lasting harm. If one of them started to ask its question, the loop would put "box:" and the question into seen and the case would fail. I expect them to pass today: both trees use the same control class, both lists share another, and the keys probably go through one common set of hooks.

I put the four cases at the end of the table, so the cases before them still run in the same order. They use the existing fields, so neither the KeyCase structure nor the program has to change. I leave out other modifiers, such as Ctrl+Delete, because I have nothing that settles what they should do.

@@ -300,6 +300,16 @@
          Qt::Key_Backspace,
          {},
          "folder:C:\\PVR\\AV\\;"},
+        // With a modifier held these are other keys: they neither ask, delete
+        // nor move, in the trees and the PVR list too.
+        {"PcTreeShiftDelete", Pane::HostTree, "C:\\rec\\sub", Qt::Key_Delete, Qt::ShiftModifier,
+         ""},
+        {"PvrListShiftDelete", Pane::StbFileList, "song.mp3", Qt::Key_Delete, Qt::ShiftModifier,
+         ""},
+        {"PvrTreeShiftDelete", Pane::StbTree, "C:\\PVR\\AV\\Copy\\", Qt::Key_Delete,
+         Qt::ShiftModifier, ""},
+        {"PvrTreeAltBackspace", Pane::StbTree, "C:\\PVR\\AV\\Copy\\", Qt::Key_Backspace,
+         Qt::AltModifier, ""},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,9 +361,17 @@
 
         QTest::keyClick(control, c.key, c.modifiers);
 
+        // The action queued for an expected dialog has noted it in seen; any
+        // other dialog took the default answer and is noted here, so that a key
+        // that is to do nothing cannot open one and still pass.
+        bool queuedDialog = expected.find("dialog:") != std::string::npos;
         for (const auto& shown : Shown()) {
             if (shown.kind == "messagebox") {
                 seen += "box:" + shown.text + ";";
+            } else if (queuedDialog) {
+                queuedDialog = false;
+            } else {
+                seen += "unexpected " + shown.kind + ":" + shown.caption + ";";
             }
         }
         if (PcTree().GetRefreshCount() != pcRefreshes) {
